When a QR code's SVG is made with a label that is empty or only ASCII whitespace, it is still announced as an image, but one without a name, which tells screen reader users nothing. Such a picture should be hidden from assistive technology instead. Labelled pictures must come out exactly as today.

`qrCodeSvg` always writes `role="img"` and an `aria-label` holding the escaped `label`, whatever that label contains. The role promises assistive technology a meaningful image, and the label is the only name the opening tag gives it. With an empty label, the tag carries `role="img" aria-label=""`, so a screen reader probably announces an unnamed graphic or falls back to something unhelpful. A page that already prints the address beside the code has a good reason to pass no label, because the picture then only repeats that text. Today it has no way to say so.

The label itself already carries the needed information, so I don't want a further parameter: a label with nothing in it means a decorative picture, and `aria-hidden="true"` is the standard way to express that. Dropping only the `aria-label` would leave the nameless image role in place, and inventing a default name would put English text into a page whose language this function doesn't know. The choice between the two sets of attributes goes into a small file-local helper, which keeps the long string expression readable.

A label of only spaces, tabs or line breaks deserves the same treatment, because accessible name computation trims whitespace and ends up with no name. Searching for the first character outside that set covers the empty label as well, since the search finds nothing there either. The label is not trimmed otherwise, so ` QR code ` keeps its spaces. The feed index page passes "QR code of " followed by the address, which always has visible characters, so its output stays the same byte for byte.

For the label `QR code`, the opening tag has `role="img" aria-label="QR code"` after the `viewBox`, both now and afterwards. For an empty label it has `role="img" aria-label=""` now and `aria-hidden="true"` afterwards; a label of two spaces gives that same result instead of `aria-label="  "`. A test should pin down the empty and the whitespace-only label, check that neither output contains `role="img"`, and check that an ordinary label still yields both the role and the escaped name. The quoting around the join with `<rect` also needs care, because the closing quote of the last attribute now comes from the helper and the `>` from the caller.

@@ -8,6 +8,19 @@
 #include <qrencode.h>
 
 namespace kelsing {
+
+namespace {
+
+// What the picture is to assistive technology: an image named `label` or, when the label has
+// nothing but white space to read out, a decoration to pass over.
+std::string accessibilityAttributes(std::string_view label) {
+    if (label.find_first_not_of(" \t\n\r\f") == std::string_view::npos) {
+        return "aria-hidden=\"true\"";
+    }
+    return "role=\"img\" aria-label=\"" + htmlEscaped(label) + '"';
+}
+
+} // namespace
 
 QrCode::QrCode(int size, std::vector<bool> dark)
     : m_size(size)
@@ -36,8 +49,8 @@
     const int side = code.size() + 2 * QrCode::kQuietZone;
     const std::string sideText = std::to_string(side);
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + sideText + ' ' +
-                      sideText + "\" role=\"img\" aria-label=\"" + htmlEscaped(label) +
-                      "\"><rect width=\"" + sideText + "\" height=\"" + sideText +
+                      sideText + "\" " + accessibilityAttributes(label) +
+                      "><rect width=\"" + sideText + "\" height=\"" + sideText +
                       "\" fill=\"#fff\"/><path stroke=\"#000\" d=\"";
     // Each row's runs of dark modules as lines one module wide along the middle of the row,
     // which cover the same squares as rectangles would in half the text; each run starts
